The pop-up placement test spells out the same sequence separately for the combo box lists, the date picker and the main menu: wait until the pop-up shows, let it settle, compare its place on the server with its control. A change to that sequence has to be made three times. When the date picker or the main menu does not open, the failure does not name which pop-up it was, and the rest of the child test is skipped. The sequence should exist once, with the same waits and the same placement checks, and a pop-up that does not open should be named without stopping the checks that follow.

The child test checks three sorts of pop-up, and each goes through the same steps after it is told to open. The test waits up to 3000 ms for the pop-up to become visible, waits another 100 ms, reads the pop-up's rectangle from the X server, and passes it to expectBeside with the control's rectangle. For combo boxes these steps live in expectPopupAt. For the date picker and the main menu they are written out again in the test body, with the same two numbers.

The copies have already drifted apart. The assertion in expectPopupAt streams what, so a list that stays closed is reported by name. The assertions for the date picker and the main menu stream nothing, so the reader gets the text of a lambda condition and a line number. The copies also differ in what a failure stops. The combo box assertion leaves only the helper, while the other two leave the test body, so a date picker that never appears also hides whether the main menu opens in the right place.

The reason the existing helper cannot serve all three is its parameter. It takes a QComboBox and does four things: opens the list, finds the pop-up window, checks it and closes it. Only the check is common. Opening is showPopup for a list, a mouse click for the date picker and onMenuButton for the menu, and closing is hidePopup in one case and hide in the others. So I make expectPopupAt the common part alone, and give the combo box a small expectListAt around it that keeps showPopup and hidePopup.

The second obstacle is the control's rectangle. controlOnScreen answers for a whole widget, but the main menu is not compared with a widget. It is compared with a rectangle of one pixel at the point where the menu is meant to open, and the test body computes that by hand from serverRect, menuPopupPoint and pos. Both are the same idea: a rectangle inside some widget, carried to the place where the server has that widget's window. I therefore generalise the function to partOnScreen, which takes the widget and a part of it in the widget's own coordinates. A list or the date box passes its rect(), and the menu passes the window with its one-pixel rectangle.

The arithmetic stays the same, which I check with numbers. Say the server has the panel at (480, 100), and a combo box of 120 by 22 pixels sits at (60, 80) in it. The present function builds a rectangle at (540, 180) with the box's size. In the new one rect() starts at (0, 0) and is translated by (480, 100) plus (60, 80), which gives the same corner and size.

For the menu, say Qt also has the panel at (480, 100) and menuPopupPoint answers (480, 532). The present lines compute (480, 100) plus (480, 532) minus (480, 100), which is (480, 532). The new lines first form the offset (0, 432) and then translate it by the server's (480, 100), which gives (480, 532) again. If the server instead had the window at (0, 0) while Qt still believed (480, 100), both versions would answer (0, 432). So the comparison still rests on the server's view of the window and not on Qt's. Mapping the window to itself adds nothing, because the panel is its own top-level window here.

A simpler helper could take the control's finished rectangle as an argument, but that would move a reading. The argument would be computed before the wait, whereas today both server rectangles are read after the 100 ms pause. If the window manager were still moving the panel, the two rectangles would then come from different moments. Passing the widget and the part keeps both server readings after the pause. The values now taken earlier are the own rect() of a combo box or the date box, and the menu's offset inside the panel, which is read right after onMenuButton. That is the moment the menu itself is placed, and the offset is relative to the window, so a plain shift of the panel does not normally change it.

Passing callables for opening and closing would pull even more into the helper. I decide against it, because each caller would then wrap one plain statement in a lambda, and the date picker's window would have to be looked up before the click instead of after it. With the present order I take calendar->window() once, after the click, and use it for both the check and the hide.

The fatal assertion now sits in a helper for all three sorts, so it ends only that helper. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the old abort for the date picker and the menu, but going on is more useful: the later pop-ups do not depend on the earlier ones, and the test still fails. After such a failure the caller goes on to hide a pop-up that did not show, which is harmless for a hidden widget. For a combo box it also means hidePopup now runs even when the list failed to appear.

expectBeside keeps its job and its message, since it compares two rectangles and needs no knowledge of widgets. The comment about the menu opening at the panel's left edge, up to 144 pixels above the button, still explains why the button is not the control there, so it stays beside the offset it describes.

No new case is needed, because the test is itself the check on the helper. It should still pin down the same four pop-ups: the kind list, the minute list, the date picker and the main menu, each against the same rectangle as before. What differs is visible only on failure: the message says that, for example, the date picker did not open, and the main menu is still examined afterwards.

@@ -34,10 +34,11 @@
             number("Height")};
 }
 
-// The control's rectangle on the screen as the server has it.
-QRect controlOnScreen(const QWidget& control) {
-    const QRect window = serverRect(control.window()->winId());
-    return QRect(window.topLeft() + control.mapTo(control.window(), QPoint(0, 0)), control.size());
+// The rectangle `part` of a widget, in its own coordinates, on the screen as the server has it.
+QRect partOnScreen(const QWidget& widget, const QRect& part) {
+    const QWidget* window = widget.window();
+    const QPoint corner = serverRect(window->winId()).topLeft();
+    return part.translated(corner + widget.mapTo(window, QPoint(0, 0)));
 }
 
 // A pop-up stands at its control when it touches it or lies within a few pixels of it.
@@ -47,12 +48,21 @@
                                         << ", control at " << control.x() << ',' << control.y();
 }
 
-void expectPopupAt(QComboBox* box, const char* what) {
+// For a pop-up that was just told to open: waits until it shows and has settled, then checks
+// that it stands at `part` of `owner`. Both places are read from the server after the wait.
+// The caller closes the pop-up; one that does not open ends only this check.
+void expectPopupAt(const QWidget& popup, const QWidget& owner, const QRect& part,
+                   const char* what) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isVisible(); }, 3000))
+        << what << " did not open";
+    QTest::qWait(100);
+    expectBeside(serverRect(popup.winId()), partOnScreen(owner, part), what);
+}
+
+// Opens the list of a combo box, checks it against the box and closes it.
+void expectListAt(QComboBox* box, const char* what) {
     box->showPopup();
-    QWidget* popup = box->view()->window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 3000)) << what;
-    QTest::qWait(100);
-    expectBeside(serverRect(popup->winId()), controlOnScreen(*box), what);
+    expectPopupAt(*box->view()->window(), *box, box->rect(), what);
     box->hidePopup();
 }
 
@@ -68,25 +78,22 @@
     QTest::qWait(300);
     w.selectPage(shell::kReminderPage);
     reminders::ReminderPage* page = w.reminderPage();
-    expectPopupAt(page->kindBox(), "kind list");
-    expectPopupAt(page->minuteBox(), "minute list");
+    expectListAt(page->kindBox(), "kind list");
+    expectListAt(page->minuteBox(), "minute list");
 
     QDateEdit* day = page->dayBox();
     QCalendarWidget* calendar = day->calendarWidget();
     QTest::mouseClick(day, Qt::LeftButton, {}, QPoint(day->width() - 6, day->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->window()->isVisible(); }, 3000));
-    QTest::qWait(100);
-    expectBeside(serverRect(calendar->window()->winId()), controlOnScreen(*day), "date picker");
-    calendar->window()->hide();
+    QWidget* picker = calendar->window();
+    expectPopupAt(*picker, *day, day->rect(), "date picker");
+    picker->hide();
 
     w.onMenuButton();
     QMenu* menu = w.mainMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
-    QTest::qWait(100);
     // The menu button's menu opens at the panel's left edge, by design up to 144 pixels above
     // the button when the panel stands high.
-    const QPoint menuAt = serverRect(w.winId()).topLeft() + w.menuPopupPoint() - w.pos();
-    expectBeside(serverRect(menu->winId()), QRect(menuAt, QSize(1, 1)), "main menu");
+    const QRect menuSpot(w.menuPopupPoint() - w.pos(), QSize(1, 1));
+    expectPopupAt(*menu, w, menuSpot, "main menu");
     menu->hide();
 }
 
